When a hindrance has no wording in the explanations, nothing points that out. The code compiles cleanly, and an engineer who asks why an interface gets no copies receives an empty text and an empty remedy, which is exactly what "no hindrance" looks like. The hindrances grow with the checks of the NAT library, so such a gap is easy to create and hard to spot. Please restructure how the words are found, so that the compiler can point out a hindrance that was forgotten. Today's texts and remedies must stay the same, character for character.

The present reason() asks ofVlan(), ofPort() and ofCopies() in turn and keeps the first Reason whose text is not empty. Each of these three functions has its own switch over verdict_.hindrance, and each switch ends in a default that returns an empty Reason. That empty Reason is the signal for "not mine, ask the next one", so the defaults are what holds the chain together.

The same defaults are also the problem. A compiler that checks switches over an enumeration warns about a missing enumerator only when the switch has no default. Here, every switch leaves out most enumerators on purpose and says so with its default. If UmoNatFlowHindrance gets another enumerator, all three switches accept it silently, and reason() returns what ofCopies() gives, which is an empty Reason.

An empty Reason already has a meaning. The header of reasonOf promises that text and remedy are empty without a hindrance, and Explanation.cpp passes the result straight on to portValue. So a forgotten hindrance cannot be told apart from UmoNatFlowHindrance::none, and the explanation probably shows a blank where the engineer expects the cause. I want this mistake to surface when the code is built.

The direct way is one switch in reason() that names every enumerator and has no default. The enumeration lists the hindrances in three groups, of the VLAN, of the port and of the copies, and the three functions follow the same order. I can therefore join their cases without reordering anything, and a short comment at the start of each group keeps the division readable.

I considered keeping the three functions and letting reason() choose among them with an exhaustive switch. That would catch an enumerator that belongs to no group. However, ofVlan(), ofPort() and ofCopies() would still need their defaults, so a hindrance assigned to a group but not worded there would again yield an empty Reason. It would also list every enumerator twice, and the two lists could disagree.

Another possibility is a fallback text for an empty result, such as a sentence saying that the cause is unknown. This would make the gap visible to the network engineer, who can do nothing about it, rather than to the programmer who left it. It would also need an exception for none, which has to stay empty. I prefer the check at build time.

Joining the functions has one practical obstacle, which is the local variable where. In ofVlan() it starts with the egress interface, and in ofPort() it starts with the port, so one name cannot serve both in a single switch. I replace it with two small member functions, onEgress() and onPort(), which take the text and the remedy and put the interface's name and a colon in front. Each case then says which interface it is about.

This also helps the case notAMember, which already switches between the two views. With an empty port it speaks about the egress interface, and otherwise about the port. Today it needs an explicit Reason in both branches, and one of them spells out egress() + ": " by hand because where holds the port. With the helpers, the branches become onEgress() and onPort(), and both have the type Reason anyway. The cases hostElsewhere, otherMac and nothingUnicast lose their handwritten prefixes in the same way.

The lambda down in ofVlan() needs some care. It is lazy, because only notRouting and noAddress use the name of the L3 interface in that phrase. Laziness matters for more than speed: l3Interface() builds a Bridging::VlanId from verdict_.vlan, and that constructor throws std::range_error outside 1 to 4094. A verdict with noVlan may well carry VLAN 0, so this lookup must not run before the switch. I turn the lambda into a member function ipDown(), which is called in those two cases only, and noIpStatus keeps its own call of l3Interface() inside its case.

As a first example, take a verdict with otherVlan for the port Ethernet4, where the native VLAN is 30 and the wanted one is 20. Today ofVlan() builds its prefix, reaches the default and returns an empty Reason, and then ofPort() returns "Ethernet4: native VLAN 30 is not 20" with the remedy "give it that native VLAN, or make it a trunk". With the single switch, the case otherVlan calls onPort() directly. The port's name, the colon and the space come from the helper, and the rest comes from the case, so both strings are equal to today's.

As a second example, suppose that somebody adds an enumerator to UmoNatFlowHindrance and forgets this code. Today it passes through three defaults and comes back as two empty strings, without any diagnostic. With the single switch, a compiler with the usual switch warning names the missing enumerator at reason(). Whether that warning also stops the build depends on the project's flags, which I still have to check. If the warning is ignored, the result at run time is still an empty Reason.

Two endings remain to be settled. The enumerator none gets a case of its own that returns an empty Reason, so that emptiness without a hindrance becomes an explicit decision. After the switch there is still a return of an empty Reason, because the enumeration has a fixed underlying type and a variable of it can hold a value that is no enumerator. Without that return, the function could run off its end, and compilers would rightly complain. The case notForMulticast keeps its literal text, since it starts with "recirculation" and not with an interface's name.

For callers nothing changes. reasonOf keeps its signature and still builds a temporary Words, and reason() keeps its name and its return type. The comment at the top of the code describes the three groups being asked in turn, which is no longer true, so it has to describe the single switch instead. The comment in reason() about the first non-empty text goes away together with the chain it explains.

A test should go through the enumerators and pin the exact text and remedy of each, because the risk in this work is a slip in a prefix or a case that names the wrong interface. It should cover notAMember both with a port and with an empty one, and noVlan with VLAN 0, which must give its text without throwing. Finally, none should give two empty strings. All of these expectations hold before and after the change, so such a test can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns one verdict's hindrance into a Reason: a text that names the interface and what stands in
  * the way, and a remedy. reasonOf builds a temporary Words that holds references to the verdict,
- * the action's status, the computed port sets and the switch state. Words asks three groups of
- * hindrances in turn: VLAN and IP, then port, then copies. The helpers look names and settings up
+ * the action's status, the computed port sets and the switch state. Words finds the Reason in one
+ * switch that names every hindrance: of the VLAN and IP, then of the port, then of the copies. It
+ * has no default, so a compiler can warn of a missing one. The helpers look names and settings up
  * in the state only when a case needs them, and a missing entry prints as a default value instead
  * of failing.
  */
@@ -26,23 +27,21 @@
           Ip::Nat::NatFlowVlanPortSets const &computed, SwitchState const &state)
         : verdict_(verdict), action_(action), computed_(computed), state_(state) {}
 
-    // Each switch returns an empty Reason for a hindrance it does not handle, so the first
-    // non-empty text wins; a hindrance that none of them handles gives an empty Reason.
-    [[nodiscard]] Reason reason() const {
-        Reason found = ofVlan();
-        if (found.text.empty()) {
-            found = ofPort();
-        }
-        if (found.text.empty()) {
-            found = ofCopies();
-        }
-        return found;
-    }
+    /// The words for the verdict's hindrance; empty if there is none.
+    [[nodiscard]] Reason reason() const;
 
   private:
     [[nodiscard]] std::string vlan() const { return "VLAN " + std::to_string(verdict_.vlan); }
     [[nodiscard]] std::string egress() const { return verdict_.egress.stringValue(); }
     [[nodiscard]] std::string port() const { return verdict_.port.stringValue(); }
+    /// A reason whose text is about the egress interface, and starts with its name.
+    [[nodiscard]] Reason onEgress(std::string const &text, std::string const &remedy) const {
+        return {egress() + ": " + text, remedy};
+    }
+    /// A reason whose text is about the port, and starts with its name.
+    [[nodiscard]] Reason onPort(std::string const &text, std::string const &remedy) const {
+        return {port() + ": " + text, remedy};
+    }
     /// The L3 interface of the VLAN.
     [[nodiscard]] std::string l3Interface() const {
         return state_.l3InterfaceOf(Bridging::VlanId(verdict_.vlan)).stringValue();
@@ -99,9 +98,11 @@
              << (portSet ? portSet->dmac() : Nexo::EthAddr()) << ", not to " << hop().mac;
         return text.str();
     }
-    [[nodiscard]] Reason ofVlan() const;
-    [[nodiscard]] Reason ofPort() const;
-    [[nodiscard]] Reason ofCopies() const;
+    /// A reason why the IP interface of the VLAN is down. Looks up the L3 interface, so the verdict
+    /// must have a valid VLAN.
+    [[nodiscard]] Reason ipDown(std::string const &text, std::string const &remedy) const {
+        return onEgress(l3Interface() + "'s IP interface is down: " + text, remedy);
+    }
 
     UmoNatFlowVerdict const &verdict_;
     Ip::Nat::NatFlowActionStatus const &action_;
@@ -109,80 +110,71 @@
     SwitchState const &state_;
 };
 
-Reason Words::ofVlan() const {
-    std::string const where = egress() + ": ";
-    // Built lazily because only the notRouting and noAddress cases need the L3 interface's name.
-    auto const down = [&] { return where + l3Interface() + "'s IP interface is down: "; };
+Reason Words::reason() const {
+    // Names every hindrance and has no default: a compiler can then warn of a new one that has no
+    // words yet. Names are looked up within the cases, since not every verdict has a valid VLAN.
     switch (verdict_.hindrance) {
+    case UmoNatFlowHindrance::none:
+        return {};
+
+    // Of the VLAN and its IP interface.
     case UmoNatFlowHindrance::noVlan:
-        return {where + "there is no such VLAN", "name one from Vlan1 to Vlan4094"};
+        return onEgress("there is no such VLAN", "name one from Vlan1 to Vlan4094");
     case UmoNatFlowHindrance::noVlanStatus:
-        return {where + "the switch does not have " + vlan(), "add the VLAN"};
+        return onEgress("the switch does not have " + vlan(), "add the VLAN");
     case UmoNatFlowHindrance::noTopology:
-        return {where + "no topology has " + vlan(), "add the VLAN to a topology"};
+        return onEgress("no topology has " + vlan(), "add the VLAN to a topology");
     case UmoNatFlowHindrance::noL3Interface:
-        return {where + "no L3 interface has " + vlan(),
-                "give " + (routed() ? egress() : "Vlan" + std::to_string(verdict_.vlan)) +
-                    " that L3 id"};
+        return onEgress("no L3 interface has " + vlan(),
+                        "give " + (routed() ? egress() : "Vlan" + std::to_string(verdict_.vlan)) +
+                            " that L3 id");
     case UmoNatFlowHindrance::noIpStatus:
-        return {where + l3Interface() + " has no IP settings", "add it to the IP interfaces"};
+        return onEgress(l3Interface() + " has no IP settings", "add it to the IP interfaces");
     case UmoNatFlowHindrance::notRouting:
-        return {down() + "it does not route", "switch its routing on"};
+        return ipDown("it does not route", "switch its routing on");
     case UmoNatFlowHindrance::noAddress:
-        return {down() + "it has no address", "give it one"};
-    default:
-        return {};
-    }
-}
+        return ipDown("it has no address", "give it one");
 
-Reason Words::ofPort() const {
-    std::string const where = port() + ": ";
-    switch (verdict_.hindrance) {
+    // Of the port.
     case UmoNatFlowHindrance::noSwitchport:
-        return {where + "it has no switchport settings", "add it to the interfaces"};
+        return onPort("it has no switchport settings", "add it to the interfaces");
     case UmoNatFlowHindrance::noNativeVlan:
-        return {where + "it has no native VLAN", "give it one"};
+        return onPort("it has no native VLAN", "give it one");
     case UmoNatFlowHindrance::routed:
-        return {where + "it is routed, so it does not belong to " + vlan(),
-                "make it a switchport, or name it as an egress interface"};
+        return onPort("it is routed, so it does not belong to " + vlan(),
+                      "make it a switchport, or name it as an egress interface");
     case UmoNatFlowHindrance::otherVlan:
         // With native VLAN 30 and a wanted VLAN of 20 this reads "Ethernet4: native VLAN 30 is not
         // 20".
-        return {where + "native VLAN " + nativeVlan() + " is not " + std::to_string(wantedVlan()),
-                "give it that native VLAN, or make it a trunk"};
+        return onPort("native VLAN " + nativeVlan() + " is not " + std::to_string(wantedVlan()),
+                      "give it that native VLAN, or make it a trunk");
     case UmoNatFlowHindrance::notAMember:
         // An empty port means the VLAN has no member at all, so the text is about the egress
         // instead.
         return verdict_.port.empty()
-                   ? Reason{egress() + ": no port is a member of " + vlan(), "add ports to it"}
-                   : Reason{where + "it is not a member of " + vlan(), "add it to the VLAN"};
+                   ? onEgress("no port is a member of " + vlan(), "add ports to it")
+                   : onPort("it is not a member of " + vlan(), "add it to the VLAN");
     case UmoNatFlowHindrance::notInTopology:
-        return {where + "it is not in " + topology(), "add it to the topology"};
+        return onPort("it is not in " + topology(), "add it to the topology");
     case UmoNatFlowHindrance::notForwarding:
-        return {where + "not forwarding in " + topology(), "it is " + portState()};
-    default:
-        return {};
-    }
-}
+        return onPort("not forwarding in " + topology(), "it is " + portState());
 
-Reason Words::ofCopies() const {
-    switch (verdict_.hindrance) {
+    // Of the copies.
     case UmoNatFlowHindrance::hostElsewhere:
         // The port named here is where the next hop's host was learned, so its copies go there
         // alone.
-        return {port() + ": " + hostText(), "when the host ages out, all ports get copies"};
+        return onPort(hostText(), "when the host ages out, all ports get copies");
     case UmoNatFlowHindrance::otherMac:
-        return {port() + ": " + otherMacText(),
-                "put the next hops into different VLANs or actions"};
+        return onPort(otherMacText(), "put the next hops into different VLANs or actions");
     case UmoNatFlowHindrance::nothingUnicast:
-        return {egress() + ": not tried for multicast copies, since nothing gets unicast copies",
-                "see its unicast copies"};
+        return onEgress("not tried for multicast copies, since nothing gets unicast copies",
+                        "see its unicast copies");
     case UmoNatFlowHindrance::notForMulticast:
         return {"recirculation: multicast copies are not recirculated",
                 "name egress interfaces in the action"};
-    default:
-        return {};
     }
+    // Only a hindrance without a case above gets here.
+    return {};
 }
 
 } // namespace
